When a SystemParametersInfo query fails, the desktop snapshot reports zero or "off" for that setting. A keyboard delay, screen saver timeout or warning beep that Windows did not give then looks like one the user chose. Windows also saves these settings for the current user in the registry. The snapshot should report the saved keyboard, mouse, screen saver, font smoothing, beep and window animation settings when the live query fails, and zero or off when no sensible value is saved. Likewise, if the stored display mode cannot be read, report the mode in use. Successful queries must give what they give today.

The weak point is what a failed query turns into. `Parameter` returns a caller-supplied fallback when `SystemParametersInfoW` fails, and every caller passes 0 or `FALSE`. For some settings that is harmless, because a mouse speed of 0 is documented as unknown. For others it is a real value: a `repeat_delay` of 0 means the shortest delay, and a false `warning_beep` means that the user has turned the beep off. The report then states something about the user's machine that nobody has determined.

Windows keeps a second copy of these settings under `HKEY_CURRENT_USER`, in the `Control Panel` keys. `Misc` already opens `Control Panel\Desktop` for the wallpaper, and `RegistryKey` is available here, so a second source costs no new dependency. It fits the rule that a failed query must not stop a snapshot, and it makes the zero default the last resort instead of the first.

The live query has to stay first. A program can change a parameter for the session without saving it, so the registry may lag behind what is in force. I therefore read the registry only after the live query fails. On a machine where the queries succeed, the results are the same as now, and none of the additional registry reads take place.

To make that order possible, `Parameter` has to tell a failure apart from a genuine zero. Returning `std::optional<T>` does this, whereas the present signature mixes the two unless the caller picks an impossible fallback. I could instead compute the saved value first and pass it as `fallback`, which would need almost no change to the helper. However, that would open a registry key for every setting on every snapshot, even though the result would nearly always be thrown away.

On top of that I want two small functions, `Setting` for numbers and `SettingFlag` for on/off values, each taking the action together with the key and value name of the saved copy. The call sites then still read as one line of intent per field. The constraint on `T` remains as important as before: the system stores straight into the variable, so flags must still be read as a four-byte `BOOL`, and the wheel lines as a `UINT`.

Saved text deserves less trust than a live answer, because anything can write to the registry. A numeric setting is accepted only if the whole text is a number inside the range that the setting allows: 0 to 3 for the delay, 0 to 31 for the repeat speed, and 1 to 20 for the mouse speed. Anything else counts as not saved and gives 0. I prefer `std::from_chars` to `std::atoi` here, because `atoi` would read "2x" as 2 and cannot report a number that is too large.

Take a failed `SPI_GETKEYBOARDDELAY` with "2" saved as `KeyboardDelay`. The present lines give a `repeat_delay` of 0, the shortest delay, while the new lines give 2. If the saved text is "7" or "fast", the new lines also give 0, as today. If the live query succeeds with 1 and the registry says "2", the result is 1 both before and after.

The wheel setting needs more care, because scrolling a page at a time is the largest `UINT`, and the existing cast turns that into -1. The saved form may be "-1" or "4294967295", and the second does not fit an `int`. Parsing into a `long long`, with a range from -1 to `WHEEL_PAGESCROLL`, accepts both forms, and the final cast to `int` gives -1 for either. Parsing into an `int` would reject the larger form and report 0 lines, which is documented as unknown.

Flags do not share one spelling. Font smoothing is commonly saved as "2" when it is on, so any non-zero number must count as on, and a comparison with "1" would be wrong. The beep is saved as "yes" or "no" under `Control Panel\Sound`, so `SavedFlag` accepts "yes" as well. With the beep query failing and "yes" saved, `warning_beep` is false under the present lines and becomes true. "no", unreadable text and a missing value all read as off. `SPI_GETANIMATION` cannot go through `Parameter`, because it needs the structure size, so `Misc` keeps its own call and consults `MinAnimate` only when that call fails.

The display mode has the same problem from the other direction. `Screen` asks only for the mode stored in the registry, and if that fails `mode_known` stays false, even though the mode in use may be readable. That can probably happen with some virtual or remote displays. I keep the stored mode first, because switching the order would change width and refresh rate wherever the two modes differ. `ENUM_CURRENT_SETTINGS` comes second. The structure is cleared and its `dmSize` set again before each attempt, so nothing left behind by a failed call can reach the result.

I leave the other values alone. `GetSystemMetrics` returns 0 both for a failure and for a legitimate zero, so there is no reliable signal on which to consult a second source for the button count or for swapped buttons. Guessing from a zero would risk replacing a correct answer with a stale one. The lock keys are momentary state, for which a saved setting is no substitute.

Tests should first pin that nothing moves when the live queries succeed: each field must equal what a direct `SystemParametersInfoW` call returns, whatever the registry holds. The fallback is harder to reach, since it needs a way to make the calls fail, and whether the test setup can do that still has to be checked. If it can, the cases worth having are "2" for the delay, a delay out of range, both spellings of page scrolling, "2" for font smoothing, "yes" and "no" for the beep, and a stored display mode that cannot be read while the current one can.

@@ -1,12 +1,19 @@
 /*
  * Takes snapshots of the desktop settings: keyboard, screen, mouse and assorted appearance
  * options. Each method queries Windows anew and keeps no state, so the calls can come in any
- * order. A failed query does not stop a snapshot; the value concerned falls back to zero, false,
- * empty text or the structure's own default.
+ * order. A failed query does not stop a snapshot. A system parameter is then read from the copy
+ * that Windows saves in the registry for the current user; failing that too, and for all other
+ * values, the result is zero, false, empty text or the structure's own default.
  */
 #include "platform/windows/desktop/desktop_windows.h"
 
 #include <windows.h>
+
+#include <charconv>
+#include <climits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "platform/windows/desktop/opengl_version_windows.h"
 #include "platform/windows/support/registry_windows.h"
@@ -18,17 +25,65 @@
 // down.
 bool Toggled(int virtual_key) { return (GetKeyState(virtual_key) & 1) != 0; }
 
-// A SystemParametersInfo query of a number; `fallback` when it fails.
+// Keys under HKEY_CURRENT_USER in which Windows saves the user's settings.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kKeyboardKey[] = "Control Panel\\Keyboard";
+constexpr char kMouseKey[] = "Control Panel\\Mouse";
+constexpr char kSoundKey[] = "Control Panel\\Sound";
+constexpr char kWindowMetricsKey[] = "Control Panel\\Desktop\\WindowMetrics";
+
+// A SystemParametersInfo query of a number; nullopt when it fails.
 template <typename T>
-T Parameter(UINT action, T fallback) {
+std::optional<T> Parameter(UINT action) {
   // T must have the size that the action writes, since the system stores straight into this
   // variable.
   T value{};
-  return SystemParametersInfoW(action, 0, &value, 0) ? value : fallback;
+  if (!SystemParametersInfoW(action, 0, &value, 0)) return std::nullopt;
+  return value;
 }
 
-// The system writes a four-byte BOOL, which would overrun a C++ bool. A failed query reads as off.
-bool ParameterFlag(UINT action) { return Parameter<BOOL>(action, FALSE) != FALSE; }
+// The number that makes up the whole of `text`; nullopt when it is anything else.
+std::optional<long long> WholeNumber(const std::string& text) {
+  long long number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A saved on/off setting. Most are numbers, where any but 0 means on; the beep is "yes" or "no".
+// A missing or unreadable value reads as off.
+bool SavedFlag(const char* path, const char* name) {
+  const RegistryKey key(HKEY_CURRENT_USER, path);
+  const std::string text = key.TextOrNumber(name).value_or("0");
+  return text == "yes" || WholeNumber(text).value_or(0) != 0;
+}
+
+// A numeric setting: the value in force, or the saved one when the query fails. A saved value that
+// is missing, not a number or outside `lowest` to `highest` gives 0.
+template <typename T>
+int Setting(UINT action, const char* path, const char* name, long long lowest, long long highest) {
+  if (const std::optional<T> live = Parameter<T>(action)) return static_cast<int>(*live);
+  const RegistryKey key(HKEY_CURRENT_USER, path);
+  const std::optional<long long> saved = WholeNumber(key.TextOrNumber(name).value_or(""));
+  return saved && *saved >= lowest && *saved <= highest ? static_cast<int>(*saved) : 0;
+}
+
+// An on/off setting: the value in force, or the saved one when the query fails. The system writes
+// a four-byte BOOL, which would overrun a C++ bool.
+bool SettingFlag(UINT action, const char* path, const char* name) {
+  const std::optional<BOOL> live = Parameter<BOOL>(action);
+  return live ? *live != FALSE : SavedFlag(path, name);
+}
+
+// Reads the primary display's mode of the given kind; false when it cannot be read.
+bool ReadDisplayMode(DWORD kind, DEVMODEW& mode) {
+  mode = {};
+  // The size has to be set before the call, as it tells the system which version of the structure
+  // it is filling.
+  mode.dmSize = sizeof mode;
+  return EnumDisplaySettingsW(nullptr, kind, &mode) != FALSE;
+}
 
 std::string MachineVersion(const char* path) {
   const RegistryKey key(HKEY_LOCAL_MACHINE, path);
@@ -42,8 +97,8 @@
   keyboard.num_lock = Toggled(VK_NUMLOCK);
   keyboard.caps_lock = Toggled(VK_CAPITAL);
   keyboard.scroll_lock = Toggled(VK_SCROLL);
-  keyboard.repeat_delay = Parameter<int>(SPI_GETKEYBOARDDELAY, 0);
-  keyboard.repeat_speed = static_cast<int>(Parameter<DWORD>(SPI_GETKEYBOARDSPEED, 0));
+  keyboard.repeat_delay = Setting<int>(SPI_GETKEYBOARDDELAY, kKeyboardKey, "KeyboardDelay", 0, 3);
+  keyboard.repeat_speed = Setting<DWORD>(SPI_GETKEYBOARDSPEED, kKeyboardKey, "KeyboardSpeed", 0, 31);
   return keyboard;
 }
 
@@ -58,11 +113,9 @@
     ReleaseDC(nullptr, dc);
   }
   DEVMODEW mode{};
-  // The size has to be set before the call, as it tells the system which version of the structure
-  // it is filling.
-  mode.dmSize = sizeof mode;
-  // This reads the mode stored in the registry, which can differ from the one currently in use.
-  if (EnumDisplaySettingsW(nullptr, ENUM_REGISTRY_SETTINGS, &mode)) {
+  // The mode stored in the registry comes first and can differ from the one currently in use, which
+  // serves only when the stored one cannot be read.
+  if (ReadDisplayMode(ENUM_REGISTRY_SETTINGS, mode) || ReadDisplayMode(ENUM_CURRENT_SETTINGS, mode)) {
     screen.mode_known = true;
     screen.bits_per_pixel = mode.dmBitsPerPel;
     screen.width = mode.dmPelsWidth;
@@ -79,10 +132,12 @@
   mouse.wheel_present = GetSystemMetrics(SM_MOUSEWHEELPRESENT) != 0;
   mouse.buttons_swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   mouse.double_click_ms = static_cast<int>(GetDoubleClickTime());
-  mouse.speed = Parameter<int>(SPI_GETMOUSESPEED, 0);
-  // The setting for scrolling a page at a time is the largest UINT, which becomes -1 here.
-  mouse.wheel_scroll_lines = static_cast<int>(Parameter<UINT>(SPI_GETWHEELSCROLLLINES, 0));
-  mouse.snap_to_default_button = ParameterFlag(SPI_GETSNAPTODEFBUTTON);
+  mouse.speed = Setting<int>(SPI_GETMOUSESPEED, kMouseKey, "MouseSensitivity", 1, 20);
+  // The setting for scrolling a page at a time is the largest UINT, which becomes -1 here. It may
+  // be saved as that number or as -1.
+  mouse.wheel_scroll_lines =
+      Setting<UINT>(SPI_GETWHEELSCROLLLINES, kDesktopKey, "WheelScrollLines", -1, WHEEL_PAGESCROLL);
+  mouse.snap_to_default_button = SettingFlag(SPI_GETSNAPTODEFBUTTON, kMouseKey, "SnapToDefaultButton");
   return mouse;
 }
 
@@ -94,17 +149,19 @@
   misc.ado_version = MachineVersion("SOFTWARE\\Microsoft\\DataAccess");
   misc.menu_right_aligned = GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0;
   misc.mid_east_enabled = GetSystemMetrics(SM_MIDEASTENABLED) != 0;
-  misc.font_smoothing = ParameterFlag(SPI_GETFONTSMOOTHING);
-  misc.screen_saver_active = ParameterFlag(SPI_GETSCREENSAVEACTIVE);
-  misc.screen_saver_seconds = Parameter<int>(SPI_GETSCREENSAVETIMEOUT, 0);
-  misc.warning_beep = ParameterFlag(SPI_GETBEEP);
+  misc.font_smoothing = SettingFlag(SPI_GETFONTSMOOTHING, kDesktopKey, "FontSmoothing");
+  misc.screen_saver_active = SettingFlag(SPI_GETSCREENSAVEACTIVE, kDesktopKey, "ScreenSaveActive");
+  misc.screen_saver_seconds =
+      Setting<int>(SPI_GETSCREENSAVETIMEOUT, kDesktopKey, "ScreenSaveTimeOut", 0, INT_MAX);
+  misc.warning_beep = SettingFlag(SPI_GETBEEP, kSoundKey, "Beep");
   ANIMATIONINFO animation{};
   // ANIMATIONINFO needs its size both in the structure and as the call's second argument, so the
   // Parameter helper, which passes 0 there, does not suit it.
   animation.cbSize = sizeof animation;
-  misc.window_animation =
-      SystemParametersInfoW(SPI_GETANIMATION, sizeof animation, &animation, 0) && animation.iMinAnimate != 0;
-  const RegistryKey desktop(HKEY_CURRENT_USER, "Control Panel\\Desktop");
+  misc.window_animation = SystemParametersInfoW(SPI_GETANIMATION, sizeof animation, &animation, 0)
+                              ? animation.iMinAnimate != 0
+                              : SavedFlag(kWindowMetricsKey, "MinAnimate");
+  const RegistryKey desktop(HKEY_CURRENT_USER, kDesktopKey);
   misc.wallpaper_file = desktop.Text("Wallpaper").value_or("");
   // The value may be stored as text or as a number, and both arrive here as text. A missing style
   // counts as 0, as does text that does not start with a number.
